The benchmark's Snapshot spells out every value it keeps besides the gate once when saving and again when restoring. A value saved but forgotten on restore would compile silently and skew the timings. State that set of values once for both directions, with snapshots restoring exactly what they do today.

Snapshot keeps the working gate as a byte stream and, besides it, seven plain values: the random generator, both players, the three flags Playing, GameOver and BlinkPhase, and the tick count. These values appear as members, again in the constructor's initializer list, and a third time as assignments in RestoreInto. Nothing ties the last two lists together. If someone adds a member and its initializer but forgets the assignment, the code still compiles, and each restored match carries on with a stale value.

I want one function that names the values and serves both directions. std::tie fits: called on a const Match it yields const references to copy from, and called on a mutable Match it yields references to assign through. A function template over the match type covers both cases. Copying the whole MainState would be shorter still, but its GameType owns the working gate through a unique_ptr, so MainState is not copyable. The gate therefore keeps its own path through WriteGateTo and ReadGateFrom.

The stored copy has to be a std::tuple of value types, not the result of std::tie, because otherwise the snapshot would only refer to the running match and change along with it. The types are thus still written once beside the function. If the two differ in number, however, the conversion does not compile, so a half-made addition is caught. Three neighbouring elements are bool, so their order matters, but saving and restoring take it from the same std::tie call and cannot disagree. The file also needs the tuple header.

Take a match saved with Playing true, GameOver false and tick 600, which then runs on until GameOver is true and tick is 700. Today RestoreInto puts back true, false and 600 through separate assignments; the single tuple assignment puts back the same three values. A check worth having would save a match, run some ticks, restore it and compare all seven values and the gate.

@@ -19,6 +19,8 @@
 #include "tests/SimSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 namespace brakkon {
 namespace {
@@ -46,17 +48,20 @@
     }
 };
 
+/// References to all that a snapshot keeps of a match besides the working gate.
+template <typename MatchType>
+auto BesidesGate(MatchType& m)
+{
+    return std::tie(m.state.Rand, m.state.Player1, m.state.Player2, m.state.Playing, m.state.GameOver,
+                    m.state.BlinkPhase, m.tick);
+}
+
 /// The working gate and what the tick reads besides it.
 struct Snapshot {
     std::vector<std::uint8_t> gate;
-    Random rand;
-    PlayerType player1, player2;
-    bool playing, gameOver, blinkPhase;
-    std::int64_t tick = 0;
+    std::tuple<Random, PlayerType, PlayerType, bool, bool, bool, std::int64_t> rest; ///< as BesidesGate lists it
 
-    explicit Snapshot(const Match& m)
-        : rand(m.state.Rand), player1(m.state.Player1), player2(m.state.Player2), playing(m.state.Playing),
-          gameOver(m.state.GameOver), blinkPhase(m.state.BlinkPhase), tick(m.tick)
+    explicit Snapshot(const Match& m) : rest(BesidesGate(m))
     {
         ByteWriter out;
         (void)WriteGateTo(out, m.state.Game.Gate.get());
@@ -66,13 +71,7 @@
     {
         ByteReader in(gate);
         (void)ReadGateFrom(in, m.state.Game.Gate.get());
-        m.state.Rand = rand;
-        m.state.Player1 = player1;
-        m.state.Player2 = player2;
-        m.state.Playing = playing;
-        m.state.GameOver = gameOver;
-        m.state.BlinkPhase = blinkPhase;
-        m.tick = tick;
+        BesidesGate(m) = rest;
     }
 };
 
